The host tests for web messages mostly cover well-formed input. The only refused request is one with a wrongly cased operation, and no test covers dropped paths or extensions outside the filter table. A regression in how the host treats a broken page message could go unnoticed. Please cover messages that are not JSON or lack a known text operation, odd members beside a valid operation, unusable dropped path lists, near-miss extensions, invalid UTF-8 in save and open paths and in error text, and labels at index 0. Existing checks must stay, and the program's behaviour must not change.

These tests fix the contract between the page and the host, and they do it thoroughly for input that is well formed. For malformed input they say much less. The request parsing test ends with a single refusal, `{"op":"Check","rows":[]}`, which only shows that the operation is compared with case. A parser that threw on an array, or accepted a message whose `op` is a list, would still pass that check.

The contract itself is already settled. `parse_host_request` promises nothing for text that is not JSON, for a message without a text `op`, and for an unknown operation. `dropped_path` promises a value only when `droppedPaths` is a non-empty list starting with text, and `filter_for_ext` is exact and case-sensitive. I therefore want to pin down promised behaviour, not invent any, and every expectation has to follow from those promises. No production code needs to change.

For refusals I loop over short texts and stream the offending text into the failure message. The text `{"op":"save"` is cut short, so it is not JSON and must give an empty optional. `{"op":"save"} {}` begins with a valid object but has more after it, so the text as a whole is not JSON either. `["save"]` and `{"op":["save"]}` are valid JSON without a text operation. `{"op":"save "}` has a text operation, but the trailing space makes it an unknown one. At present the test fixes the outcome of none of these five; afterwards each must be refused.

The opposite mistake is also possible: a parser that judges too much. The surrounding test is about the message reaching the generator whole, so it is the right home for `{"op":"save","ext":5,"rows":"none"}`. The operation is known, so the request must parse as `RequestOp::Save`, and `message.dump()` must return the same text although both other members have the wrong type. Refusing such a request in the parser would take the decision away from the code that reads those members.

For dropped paths I build `HostRequest` values directly instead of going through the parser. That keeps a parsing failure from looking like a dropped path failure, and it avoids relying on the spelling of the open operation in a message. A list of `"/a.jsn"` followed by 7 gives `/a.jsn`, because only the first element counts. The reversed list, 7 followed by `"/a.jsn"`, gives nothing, because the function must not search on for a later text. A missing member, a bare string, an empty list and a nested list give nothing as well.

Extensions get the same treatment with near misses such as `JSN`, `.jsn` and `jsn` with a trailing space. Each must find no filter, and `dialog_for` must return nothing for it for both an open and a save request. I leave out a request whose `ext` is missing or is not text: the contract speaks of a value outside the table, and I do not want to stretch it. I also assert no filter names or patterns, since these cases are about refusal and not about the table's contents.

The replies have a similar gap. The existing line shows the byte E9 becoming U+FFFD in the path of an error reply, while the save and open paths beside it are plain ASCII. Paths of odd bytes can reach those builders too, so `save_reply("/tmp/caf\xE9.xlsx")` should carry the replacement character, and so should the matching open reply. The error text gets its own case, with the bad byte at the very end, where a sequence is broken off by the end of the string and not by a following character.

Index 0 is the other boundary in the replies. `NotHeldLabel` uses an empty optional for a label without an address and 0 as the unused value of `by_index`, so a builder that tested either number for truth would silently drop a real address. A small report with `InputBit` 0 without a row and `InputByte` 0 covered by `InputWord` 0 settles this: the check reply must contain `"index":0` twice and `"byIndex":0` once. I keep this report apart from the larger account, so that account's count and text stay as they are.

The opening comment describes what the tests fix, so it should mention malformed input as well. No new include is needed, because the request header already brings in `std::string_view` and the JSON library. What remains is to run the suite. If one of the new expectations fails, I would treat that as a disagreement between the implementation and its declared contract, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Fixes the exact JSON text of the replies sent to the page and the way a request is read from the
  * page's message. Replies are compared as strings, so member order, escaping and omitted members
  * all count. The reply builders share one form for the account of labels that a save or check did
- * not keep, and requests keep their full message beside the parsed operation.
+ * not keep, and requests keep their full message beside the parsed operation. The answers to
+ * malformed input are fixed too: refused messages, unusable dropped paths, unknown extensions.
  */
 #include "generator-window/host_request.h"
 
@@ -22,6 +23,11 @@
     // The invalid byte E9 becomes U+FFFD, so a file name that is not UTF-8 still yields valid
     // JSON.
     EXPECT_EQ(error_reply("x", "/tmp/caf\xE9.jsn"), "{\"error\":\"x\",\"path\":\"/tmp/caf\xEF\xBF\xBD.jsn\"}");
+    // The same goes for the error's own text and for the path of a save or an open.
+    EXPECT_EQ(error_reply("caf\xE9"), "{\"error\":\"caf\xEF\xBF\xBD\"}");
+    EXPECT_EQ(save_reply("/tmp/caf\xE9.xlsx"), "{\"data\":{\"path\":\"/tmp/caf\xEF\xBF\xBD.xlsx\"}}");
+    EXPECT_EQ(open_reply(Json::array(), "/tmp/caf\xE9.jsn"),
+              "{\"data\":{\"rows\":[],\"path\":\"/tmp/caf\xEF\xBF\xBD.jsn\"}}");
     EXPECT_EQ(open_reply(Json::array(), "/a.jsn"), R"({"data":{"rows":[],"path":"/a.jsn"}})");
     // Rows pass through untouched, members the host does not know included, in their order.
     Json rows = Json::parse(R"([{"z":1,"kind":"DVar","selected":true,"extra":{"b":2,"a":1}}])");
@@ -60,6 +66,18 @@
     EXPECT_EQ(check_reply(SaveReport{}), R"({"data":{"checked":true}})");
 }
 
+// Zero is an address like any other, for the label and for the word that covers it.
+TEST(Replies, NameIndexZero) {
+    const SaveReport report{{
+        {"InputBit", 0, NotHeldReason::NoRow, "", 0},
+        {"InputByte", 0, NotHeldReason::Covered, "InputWord", 0},
+    }};
+    EXPECT_EQ(check_reply(report),
+              R"({"data":{"checked":true,"unplaced":2,"unplacedKinds":["InputBit","InputByte"],"notHeld":[)"
+              R"({"kind":"InputBit","index":0,"reason":"noRow"},)"
+              R"({"kind":"InputByte","index":0,"reason":"covered","byKind":"InputWord","byIndex":0}]}})");
+}
+
 TEST(ParseHostRequest, KeepsTheWholeMessageForTheGenerator) {
     // "x" means nothing to the parser; it has to survive in the message, in its place, because the
     // generator receives the message whole.
@@ -68,6 +86,11 @@
     EXPECT_EQ(request->op, RequestOp::Save);
     EXPECT_EQ(request->message.dump(),
               R"({"op":"save","ext":"jsn","format":"64_Byte","rows":[{"kind":"BVar"}],"x":1})");
+    // The parser judges the operation alone; other members of the wrong type travel on as they are.
+    auto odd = parse_host_request(R"({"op":"save","ext":5,"rows":"none"})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->op, RequestOp::Save);
+    EXPECT_EQ(odd->message.dump(), R"({"op":"save","ext":5,"rows":"none"})");
     auto check = parse_host_request(R"({"op":"check","ext":"xlsx","format":"20_Byte","rows":[]})");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->op, RequestOp::Check);
@@ -76,5 +99,34 @@
     EXPECT_FALSE(parse_host_request(R"({"op":"Check","rows":[]})"));
 }
 
+TEST(ParseHostRequest, RefusesMessagesWithoutAKnownOperation) {
+    for (std::string_view text : {R"(save)", R"({"op":"save")", R"({"op":"save"} {})", R"(["save"])", R"("save")",
+                                  R"({"rows":[]})", R"({"op":null})", R"({"op":["save"]})", R"({"op":"save "})"}) {
+        EXPECT_FALSE(parse_host_request(text)) << text;
+    }
+}
+
+TEST(DroppedPath, IsTheFirstElementWhenThatIsText) {
+    const auto dropped = [](std::string_view message) {
+        return dropped_path(HostRequest{RequestOp::Open, Json::parse(message)});
+    };
+    EXPECT_EQ(dropped(R"({"droppedPaths":["/a.jsn",7]})"), "/a.jsn");
+    // A later text does not stand in for a first element that is not one.
+    for (std::string_view message : {R"({})", R"({"droppedPaths":"/a.jsn"})", R"({"droppedPaths":[]})",
+                                     R"({"droppedPaths":[7,"/a.jsn"]})", R"({"droppedPaths":[["/a.jsn"]]})"}) {
+        EXPECT_FALSE(dropped(message)) << message;
+    }
+}
+
+TEST(Filters, AreNotFoundForNearMisses) {
+    for (std::string_view ext : {"JSN", "Xlsx", ".jsn", "jsn "}) {
+        EXPECT_FALSE(filter_for_ext(ext)) << ext;
+        Json message;
+        message["ext"] = std::string(ext);
+        EXPECT_FALSE(dialog_for(HostRequest{RequestOp::Open, message})) << ext;
+        EXPECT_FALSE(dialog_for(HostRequest{RequestOp::Save, message})) << ext;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
